The SaveDC tests let parts of a DC's state go unchecked. The comparison skips the window origin's y, the window height extent, the viewport width extent and the top of the clip box. The viewport origin is never changed or read, and the selected font is not covered. A failed comparison does not say which attribute is wrong. We want whole attributes compared and the differing ones named in the failure, each attribute also tested when changed alone, and checks that a clip with a hole comes back, that dropped levels release their objects, and that a refused RestoreDC changes nothing.

The tests judge RestoreDC by taking a reading of the DC into Attributes and comparing it with an earlier one through operator==. That operator is therefore the real specification of what has to come back, and it is narrower than the structure it belongs to. It compares windowOrg.x but not windowOrg.y, windowExt.cx but not windowExt.cy, viewportExt.cy but not viewportExt.cx, and three sides of clip without the top.

Two readings show the gap. Suppose one has windowOrg (1, -1), the other has windowOrg (1, 8), and every other member is equal. The present operator looks only at the x, finds 1 on both sides and answers true. Under the new comparison the same pair gives the text "windowOrg", and a check that expects an empty text fails with that name in its message.

In a live DC, a wrong window origin would probably also shift the logical clip box, so some of these mistakes would surface indirectly today. I do not want to rely on that. A check on the mapping should fail because the mapping is wrong, and the top of the clip box has no such second witness.

The viewport origin is a different kind of gap, because Attributes has no member for it at all. read asks for the window origin and both extents, and changeAll sets the window origin and both extents, but neither touches the viewport origin. The declaration of SaveDC promises the mapping as part of the saved state, and the viewport origin belongs to the mapping. I add the member, read it with GetViewportOrgEx, and have changeAll set it to (k, -k), so that every level has its own value.

The smallest repair would be to append the missing fields to operator==. I decide against it for two reasons. A long chain of field comparisons is exactly how the four fields were missed, and its only answer is a bool, so a failure says that the readings differ without saying where. A function that returns the names of the differing attributes solves both problems. The checks become an EXPECT_EQ against an empty string, and gtest prints the names when they fail.

Inside that function I compare whole members by their bytes. This is safe here because each member is either a 32-bit integer or one of POINT, SIZE and RECT, which consist of LONGs and have no padding. No field of a record can then be forgotten. A member added to Attributes later still needs its own line, but that is one line for each attribute instead of one term for each field. The cost is including <cstring>, and I include <string> and <vector> directly as well, since the file uses both.

The loop that builds the levels keeps its guard that consecutive levels differ, now expressed as a non-empty list of names. That guard is weak by nature: it is satisfied as soon as a single attribute changes. changeAll also sets the same text alignment for every k, so consecutive changed levels say nothing about that attribute. A restore that lost one attribute could hide behind the others in such a test.

For that reason I add a test that changes one attribute at a time. Each round starts from a new canvas put through changeAll with k equal to 1, so the starting values are chosen by the test and do not depend on what a new DC holds. It saves, applies one change, checks that the attribute's name is among the differences, restores with -1 and expects no difference.

The mapping changes in that table aim at the halves that used to be ignored. With k equal to 1 the window extent is (11, 20) and the viewport extent is (30, 41). The changes set them to (11, 25) and (35, 41), so only the previously skipped component moves. The window origin likewise goes from (1, -1) to (1, 8). I look for the expected name instead of demanding it as the only one, because a different mapping also changes the clip box in logical units, and MM_TEXT replaces the extents together with the mode.

A clip box is still only a box. A clip with a hole in the middle has the same bounding box as no clip at all, so even the complete comparison cannot tell the two apart. The new clip test cuts the middle 2 x 2 pixels out of a 4 x 4 canvas, saves, removes the clip and restores. It then expects COMPLEXREGION, an invisible point at (2, 2), and a red fill that leaves those four pixels white. I remove the clip again before reading the pixels, so that the reading does not depend on how a clipped source is treated.

The test of selected objects covers the bitmap, pen, brush and palette, but not the font. A DC starts with SYSTEM_FONT, so I select DEVICE_DEFAULT_FONT before saving, go back to SYSTEM_FONT afterwards, and expect the other stock font to be answered after the restore. Stock objects are sufficient here, because only the selection has to come back, and nothing needs to be deleted afterwards.

That same test shows that a saved state holds its objects, but the opposite direction deserves a check too. The documented rule is that objects stay held until the state is dropped, and RestoreDC to an earlier level drops the later ones without ever making them current. In the new test the bitmap and the pen exist only in level 2 when the DC returns to level 1. Afterwards the pen must be deletable and the bitmap must go into another memory DC. The Selected helper takes the bitmap out of that DC again before its owner deletes it.

The refused restores need a little more as well. Today, after the levels from 2 up are gone, the test expects RestoreDC(c, 2) to answer FALSE, but it does not look at the DC's state afterwards. I compare with levels[1] after that refusal. I also try -3 when two states are saved, which reaches one past the oldest, and compare again. The existing call with -2 then still has to find save 1, which shows that the refusal dropped nothing.

All these expectations come from the documented behaviour of the calls, so they should hold for the program as it stands. I avoid asserting initial attribute values that the documentation leaves open, such as the first stretch mode of a DC. The existing checks keep their meaning: each comparison that used operator== becomes a stricter one against the same level, and the expected answers of SaveDC and RestoreDC stay as they are.

@@ -5,6 +5,10 @@
 #include <win/error.h>
 #include <win/gdi.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "gditest.h"
 
 namespace {
@@ -19,21 +23,39 @@
     COLORREF bk, text;
     int bkMode, rop2, fill, stretch, mapMode;
     UINT align;
-    POINT brushOrg, position, windowOrg;
+    POINT brushOrg, position, windowOrg, viewportOrg;
     SIZE windowExt, viewportExt;
     RECT clip;
-    // Levels made by changeAll differ in several compared members at once, among them both
-    // colours, the window origin's x and the window's width, each of which follows k.
-    bool operator==(const Attributes& o) const {
-        return bk == o.bk && text == o.text && bkMode == o.bkMode && rop2 == o.rop2 &&
-               fill == o.fill && stretch == o.stretch && mapMode == o.mapMode && align == o.align &&
-               brushOrg.x == o.brushOrg.x && brushOrg.y == o.brushOrg.y &&
-               position.x == o.position.x && position.y == o.position.y &&
-               windowOrg.x == o.windowOrg.x && windowExt.cx == o.windowExt.cx &&
-               viewportExt.cy == o.viewportExt.cy && clip.left == o.clip.left &&
-               clip.right == o.clip.right && clip.bottom == o.clip.bottom;
-    }
 };
+
+// The names of the attributes in which two readings differ, "" when they agree, so that a failing
+// check says what did not come back.
+std::string differences(const Attributes& a, const Attributes& b) {
+    std::string names;
+    // The members are 32-bit integers and records of LONGs, which have no padding, so comparing
+    // the bytes of a member compares all its fields.
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof(x)) == 0) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("bkColor", a.bk, b.bk);
+    compare("textColor", a.text, b.text);
+    compare("bkMode", a.bkMode, b.bkMode);
+    compare("rop2", a.rop2, b.rop2);
+    compare("polyFillMode", a.fill, b.fill);
+    compare("stretchMode", a.stretch, b.stretch);
+    compare("mapMode", a.mapMode, b.mapMode);
+    compare("textAlign", a.align, b.align);
+    compare("brushOrg", a.brushOrg, b.brushOrg);
+    compare("position", a.position, b.position);
+    compare("windowOrg", a.windowOrg, b.windowOrg);
+    compare("viewportOrg", a.viewportOrg, b.viewportOrg);
+    compare("windowExt", a.windowExt, b.windowExt);
+    compare("viewportExt", a.viewportExt, b.viewportExt);
+    compare("clip", a.clip, b.clip);
+    return names;
+}
 
 Attributes read(HDC dc) {
     // Zeroing first gives a member a defined value even if its getter fails to fill it in.
@@ -53,6 +75,7 @@
     MoveToEx(dc, 0, 0, &a.position);
     MoveToEx(dc, a.position.x, a.position.y, nullptr);
     GetWindowOrgEx(dc, &a.windowOrg);
+    GetViewportOrgEx(dc, &a.viewportOrg);
     GetWindowExtEx(dc, &a.windowExt);
     GetViewportExtEx(dc, &a.viewportExt);
     GetClipBox(dc, &a.clip);
@@ -74,6 +97,7 @@
     SetWindowExtEx(dc, 10 + k, 20, nullptr);
     SetViewportExtEx(dc, 30, 40 + k, nullptr);
     SetWindowOrgEx(dc, k, -k, nullptr);
+    SetViewportOrgEx(dc, k, -k, nullptr);
     SetTextAlign(dc, TA_BASELINE | TA_CENTER);
     SetBrushOrgEx(dc, k % 8, 3, nullptr);
     MoveToEx(dc, 7 * k, 9, nullptr);
@@ -93,21 +117,25 @@
         levels.push_back(read(c));
         // Guards the test itself: if a change had no visible effect, the comparisons after
         // RestoreDC would prove nothing.
-        EXPECT_FALSE(levels[size_t(k)] == levels[size_t(k - 1)]);
+        EXPECT_NE(differences(levels[size_t(k)], levels[size_t(k - 1)]), "");
     }
     // -1: the newest saved, which is level 4's start (level 3's state).
     EXPECT_TRUE(RestoreDC(c, -1));
-    EXPECT_TRUE(read(c) == levels[3]);
+    EXPECT_EQ(differences(read(c), levels[3]), "");
     // Saves 1 to 3 are left here. Going to 2 brings back levels[1] and drops saves 2 and 3.
     EXPECT_TRUE(RestoreDC(c, 2));  // level 2 and the later one go
-    EXPECT_TRUE(read(c) == levels[1]);
+    EXPECT_EQ(differences(read(c), levels[1]), "");
     // Only save 1 remains, so 2 names nothing. The next SaveDC then hands out the number 2 again.
     EXPECT_FALSE(RestoreDC(c, 2));
+    EXPECT_EQ(differences(read(c), levels[1]), "");
     EXPECT_EQ(SaveDC(c), 2);
+    // One past the oldest save is refused too, and neither the state nor the saves change.
+    EXPECT_FALSE(RestoreDC(c, -3));
+    EXPECT_EQ(differences(read(c), levels[1]), "");
     // Negative levels count back from the newest, so with two saves -2 is save 1, which holds
     // levels[0].
     EXPECT_TRUE(RestoreDC(c, -2));
-    EXPECT_TRUE(read(c) == levels[0]);
+    EXPECT_EQ(differences(read(c), levels[0]), "");
     EXPECT_FALSE(RestoreDC(c, -1));
     // 0 is neither an absolute nor a relative level, so it is refused whatever has been saved.
     EXPECT_FALSE(RestoreDC(c, 0));
@@ -127,11 +155,14 @@
     const HGDIOBJ firstBitmap = SelectObject(mem, a.h);
     SelectObject(mem, pen.h);
     SelectObject(mem, brush.h);
+    // A new DC holds SYSTEM_FONT, so the saved state gets the other stock font.
+    SelectObject(mem, GetStockObject(DEVICE_DEFAULT_FONT));
     const HPALETTE firstPalette = SelectPalette(mem, palette, FALSE);
     ASSERT_EQ(SaveDC(mem), 1);
     SelectObject(mem, b.h);
     SelectObject(mem, GetStockObject(NULL_PEN));
     SelectObject(mem, GetStockObject(BLACK_BRUSH));
+    SelectObject(mem, GetStockObject(SYSTEM_FONT));
     SelectPalette(mem, firstPalette, FALSE);
     // The red goes to b, the bitmap now selected, so a later read can tell which of the two is in
     // the DC.
@@ -150,9 +181,89 @@
     // owner can delete it at the end of the test.
     EXPECT_EQ(SelectObject(mem, GetStockObject(BLACK_PEN)), HGDIOBJ(pen.h));
     EXPECT_EQ(SelectObject(mem, GetStockObject(WHITE_BRUSH)), HGDIOBJ(brush.h));
+    EXPECT_EQ(SelectObject(mem, GetStockObject(SYSTEM_FONT)), GetStockObject(DEVICE_DEFAULT_FONT));
     EXPECT_EQ(SelectPalette(mem, firstPalette, FALSE), palette.h);
     EXPECT_EQ(SelectObject(mem, firstBitmap), HGDIOBJ(a.h));
     EXPECT_EQ(readBitmap(b)[0], kRed);
+}
+
+// A change of one attribute, under the name that differences gives it.
+struct Change {
+    const char* name;
+    void (*apply)(HDC dc);
+};
+
+TEST(SaveDc, RestoresEachAttributeChangedAlone) {
+    // Every value differs from the one changeAll(c, 1) sets. The origins and extents change in one
+    // component, and the clip loses only rows at its top.
+    const Change changes[] = {
+        {"bkColor", [](HDC dc) { SetBkColor(dc, RGB(90, 91, 92)); }},
+        {"textColor", [](HDC dc) { SetTextColor(dc, RGB(93, 94, 95)); }},
+        {"bkMode", [](HDC dc) { SetBkMode(dc, OPAQUE); }},
+        {"rop2", [](HDC dc) { SetROP2(dc, R2_XORPEN); }},
+        {"polyFillMode", [](HDC dc) { SetPolyFillMode(dc, ALTERNATE); }},
+        {"stretchMode", [](HDC dc) { SetStretchBltMode(dc, COLORONCOLOR); }},
+        {"mapMode", [](HDC dc) { SetMapMode(dc, MM_TEXT); }},
+        {"textAlign", [](HDC dc) { SetTextAlign(dc, TA_BOTTOM | TA_RIGHT); }},
+        {"brushOrg", [](HDC dc) { SetBrushOrgEx(dc, 5, 6, nullptr); }},
+        {"position", [](HDC dc) { MoveToEx(dc, 20, 21, nullptr); }},
+        {"windowOrg", [](HDC dc) { SetWindowOrgEx(dc, 1, 8, nullptr); }},
+        {"viewportOrg", [](HDC dc) { SetViewportOrgEx(dc, 1, 4, nullptr); }},
+        {"windowExt", [](HDC dc) { SetWindowExtEx(dc, 11, 25, nullptr); }},
+        {"viewportExt", [](HDC dc) { SetViewportExtEx(dc, 35, 41, nullptr); }},
+        {"clip", [](HDC dc) { IntersectClipRect(dc, 0, 2, 6, 6); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Canvas c(64, 64);
+        changeAll(c, 1);
+        const Attributes before = read(c);
+        ASSERT_EQ(SaveDC(c), 1);
+        change.apply(c);
+        // A new mapping also changes the clip box in logical units, so other names may stand
+        // beside this one.
+        EXPECT_NE(differences(read(c), before).find(change.name), std::string::npos);
+        EXPECT_TRUE(RestoreDC(c, -1));
+        EXPECT_EQ(differences(read(c), before), "");
+    }
+}
+
+TEST(SaveDc, RestoresTheShapeOfTheClip) {
+    Canvas c(4, 4);
+    // A hole leaves the clip box as large as without a clip, so the box alone cannot show it.
+    ASSERT_EQ(ExcludeClipRect(c, 1, 1, 3, 3), COMPLEXREGION);
+    ASSERT_EQ(SaveDC(c), 1);
+    SelectClipRgn(c, nullptr);
+    EXPECT_TRUE(PtVisible(c, 2, 2));
+    ASSERT_TRUE(RestoreDC(c, 1));
+    RECT box{};
+    EXPECT_EQ(GetClipBox(c, &box), COMPLEXREGION);
+    EXPECT_FALSE(PtVisible(c, 2, 2));
+    fill(c, 0, 0, 4, 4, kRed);
+    SelectClipRgn(c, nullptr);  // the whole surface is read back
+    EXPECT_TRUE(c.shows({"RRRR", "R..R", "R..R", "RRRR"},
+                        {{'R', kRed}, {'.', RGB(255, 255, 255)}}));
+}
+
+TEST(SaveDc, ReleasesTheObjectsOfDroppedLevels) {
+    OwnedDc screen(CreateScreenDC(8, 8, 24, 1));
+    OwnedDc mem(CreateCompatibleDC(screen)), other(CreateCompatibleDC(screen));
+    Owned<HBITMAP> a(CreateCompatibleBitmap(screen, 4, 4)), b(CreateCompatibleBitmap(screen, 4, 4));
+    Owned<HPEN> pen(CreatePen(PS_SOLID, 0, kRed));
+    ASSERT_EQ(SaveDC(mem), 1);
+    SelectObject(mem, a.h);
+    SelectObject(mem, pen.h);
+    ASSERT_EQ(SaveDC(mem), 2);
+    SelectObject(mem, b.h);
+    SelectObject(mem, GetStockObject(BLACK_PEN));
+    // Only level 2 holds the pen now.
+    EXPECT_FALSE(DeleteObject(pen.h));
+    // Level 2 is dropped without having been brought back.
+    ASSERT_TRUE(RestoreDC(mem, 1));
+    EXPECT_TRUE(DeleteObject(pen.h));
+    pen.h = nullptr;
+    const Selected inOther(other, a.h);
+    EXPECT_TRUE(inOther.old);
 }
 
 TEST(Mapping, ExtentsOfTheFreeModes) {
